The Windows peer only gives back its DDE service when its message loop ends by itself. Once it is serving, Ctrl+C, Ctrl+Break or closing its console window kills it on the spot, possibly in the middle of a poke, and a failed start returns without releasing what it had taken from DDE. Please make these console events end the peer in order, with exit status 0 for Ctrl+C and Ctrl+Break, while a second request still ends it at once. A failed start should clean up too, and a peer that cannot create its topic name should refuse to start.

The way out of main today assumes that the message loop ends by itself. After the loop, main unregisters the service, frees the two string handles and calls DdeUninitialize. Those four calls stand in a straight line at the bottom, so they run only when GetMessageW returns 0 or -1. Every other way of ending the peer skips them.

The most common other way is the keyboard. This is a console program that serves until told otherwise, so the natural way to stop it is Ctrl+C. These lines install no console control handler, so the system's default handler calls ExitProcess from a thread of its own, while the main thread may be anywhere. Ctrl+Break and closing the console window end the process in the same abrupt way.

Windows does reclaim the process's windows and handles, so a dead peer does not hold the name for ever. The harm is in what was under way. A client whose poke is being handled at that moment gets no acknowledgement, and the project's own client waits up to five seconds for one. The peer's output is queued and written by a separate thread, so lines still in the queue are probably lost. The status file is replaced by way of a second file beside it, and a kill between the two steps can leave that second file behind.

The failing starts have the same gap on a smaller scale. When DdeNameService refuses the registration, main logs "cannot register the service" and returns 1 with the DDE instance still initialized and both string handles still held. The process ends right after, so little comes of it, but it shows that the cleanup is tied to one path instead of to the thing being cleaned up.

There is also a quiet fault in the same lines. The results of the two DdeCreateStringHandleW calls are never checked. A null service handle probably makes the registration fail, so that case is caught by accident. A null topic handle is not caught, because the registration passes only the service. The peer would then log that it is serving, although its topic comparison can probably never match and every connection would be turned down.

I want one owner for the registration, so I put it in a small class, DdeServer, whose Start makes the instance, the handles and the registration, and whose destructor takes back whatever was made. The handles stay in the global peer, because the DDE callback has no context argument and reads them from there. The destructor checks each piece separately, so a start that stops halfway is undone exactly as far as it got. If DdeInitializeW itself fails, I set peer.instance to 0, so the destructor does not uninitialize an instance that never existed.

The order of destruction matters, since the callback hands pokes to the hub. The server is declared after the hub in main, so C++ destroys it first, and no callback can reach a hub that is already gone. Main has the same order today, by the position of its calls. I leave a comment at the end of main, because a later reader would otherwise see a bare return and might move the declaration.

For the console events I need something that ends the loop from another thread. The system calls a control handler on a thread that it creates for the purpose, so the handler must not touch the hub or DDE, whose functions belong to the thread that initialized the instance. PostQuitMessage does not help either, because it acts on the calling thread's queue. PostThreadMessageW with WM_QUIT and the main thread's id does the job: GetMessageW returns 0 when it retrieves that message, and main leaves by its usual way.

The alternative is an event object and a loop around MsgWaitForMultipleObjects. That would hold up better if something in the peer ran a nested message loop that swallowed thread messages. The loop here is the plain one, and the sinks are not supposed to wait on anything, so I do not think the extra machinery pays for itself. Posting to the queue also has a useful property: a callback that is already running finishes and returns its answer before the loop looks at the queue again.

Closing the window differs from the two key combinations. Once the handler returns for CTRL_CLOSE_EVENT, the system terminates the process, whatever the main thread is doing. So in that case the handler posts the message and then sleeps without a limit. When main returns, the process exits and takes the sleeping thread with it; if main does not get there, the system's own time limit for a closing console ends the wait. For the same reason I never remove the handler: SetConsoleCtrlHandler may have to wait for a handler that is still running, and that could lock up the exit.

An orderly end must not make the peer harder to kill. If the main thread is stuck, a handler that always returns TRUE would swallow every further Ctrl+C. I therefore keep an atomic flag that the first event sets. Any later event finds it set and gets FALSE, which passes it to the default handler, and the process ends at once as it does today. If PostThreadMessageW fails, the handler also returns FALSE, so the request is never lost.

The handler goes in after Start succeeds and before the "serving" line is logged. A script that waits for that line can thus rely on both facts: clients can connect, and Ctrl+C ends the peer in order. Before that point a console event keeps its default effect. I ignore a failure of SetConsoleCtrlHandler, since the peer then still serves and merely ends as it does now.

Two examples show the difference. Take a serving peer that gets one Ctrl+C. Under the present lines the default handler ends the process with status 0xC000013A, and none of the four closing calls runs. Under the new lines the handler posts WM_QUIT, GetMessageW returns 0, main returns 0, and the destructor unregisters the service, frees both handles and uninitializes DDE. Now take a start where the topic handle comes back null. At present the service is registered and "serving qorlak|COMMAND" is logged; afterwards Start skips the registration, the peer logs "cannot register the service" and returns 1.

The changed exit status is the one thing a script could notice, so the comment at the top of the file states it. The two existing error texts keep their wording, and so does the "serving" line. A test should start the peer in its own process group, wait for the "serving" line, send Ctrl+Break with GenerateConsoleCtrlEvent, and expect status 0. Poking once before the event and checking that the poked line arrives on standard output would pin the orderly end as well. The null handle is hard to provoke from outside, so that branch has to rest on reading.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The peer's side of the link, for tests and for wiring Quillvane into a
 // setup of one's own: a DDE server for the link topic that takes pokes on
-// any item and prints each poked text on a line of its own.
+// any item and prints each poked text on a line of its own. Once it serves,
+// Ctrl+C and Ctrl+Break end it in order, with status 0, and so does closing
+// its console; a second such request ends it at once.
 #include <windows.h>
 
 #include <ddeml.h>
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,14 +39,33 @@
   return Utf8FromWide(wide);
 }
 
-// The management library's callback carries no context of its own.
+// The management library's callback carries no context of its own, and
+// neither does the console's.
 struct Peer {
   DWORD instance = 0;
   HSZ service = nullptr;
   HSZ topic = nullptr;
   PeerOptions options;
   ReportHub* hub = nullptr;
+  DWORD loop_thread = 0;            // the one that runs the message loop
+  std::atomic<bool> ending{false};  // the console has asked for the end
 } peer;
+
+// Runs on a thread that the system makes for it, so it only asks the
+// message loop to end. FALSE leaves the event to the system, which ends the
+// process at once: a peer that is stuck can still be stopped.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
+      event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  if (peer.ending.exchange(true)) return FALSE;
+  if (!PostThreadMessageW(peer.loop_thread, WM_QUIT, 0, 0)) return FALSE;
+  // After a close the system ends the process as soon as this returns, so
+  // it does not: main's return ends this thread too, and the system bounds
+  // the wait.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
 
 HDDEDATA CALLBACK OnDde(UINT type, UINT format, HCONV /*conv*/, HSZ hsz1,
                         HSZ hsz2, HDDEDATA data, ULONG_PTR /*data1*/,
@@ -70,6 +92,51 @@
   }
   return nullptr;
 }
+
+// The peer's registration with the management library. Whatever Start has
+// made is given back at the end of the scope, on every way out of main.
+class DdeServer {
+ public:
+  DdeServer() = default;
+  ~DdeServer() {
+    if (registered_)
+      DdeNameService(peer.instance, peer.service, nullptr, DNS_UNREGISTER);
+    if (peer.service) DdeFreeStringHandle(peer.instance, peer.service);
+    if (peer.topic) DdeFreeStringHandle(peer.instance, peer.topic);
+    if (peer.instance) DdeUninitialize(peer.instance);
+  }
+  DdeServer(const DdeServer&) = delete;
+  DdeServer& operator=(const DdeServer&) = delete;
+
+  // Registers the service. False with *err filled when it cannot.
+  bool Start(const LinkNames& names, std::string* err) {
+    UINT r = DdeInitializeW(
+        &peer.instance, OnDde,
+        APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES |
+            CBF_FAIL_REQUESTS | CBF_SKIP_ALLNOTIFICATIONS,
+        0);
+    if (r != DMLERR_NO_ERROR) {
+      peer.instance = 0;  // nothing to give back
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%x", r);
+      *err = std::string("cannot start DDE (error ") + code + ")";
+      return false;
+    }
+    peer.service = DdeCreateStringHandleW(
+        peer.instance, WideFromUtf8(names.service).c_str(), CP_WINUNICODE);
+    peer.topic = DdeCreateStringHandleW(
+        peer.instance, WideFromUtf8(names.topic).c_str(), CP_WINUNICODE);
+    // Without its topic the peer would serve, and turn every client away.
+    registered_ = peer.service && peer.topic &&
+                  DdeNameService(peer.instance, peer.service, nullptr,
+                                 DNS_REGISTER) != nullptr;
+    if (!registered_) *err = "cannot register the service";
+    return registered_;
+  }
+
+ private:
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -115,27 +182,15 @@
     }
   }
 
-  UINT r =
-      DdeInitializeW(&peer.instance, OnDde,
-                     APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES |
-                         CBF_FAIL_REQUESTS | CBF_SKIP_ALLNOTIFICATIONS,
-                     0);
-  if (r != DMLERR_NO_ERROR) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%x", r);
-    Log(std::string("cannot start DDE (error ") + code + ")");
-    return 1;
-  }
   LinkNames names;
   if (!SplitLinkTopic(kLinkTopic, &names)) return 1;
-  peer.service = DdeCreateStringHandleW(
-      peer.instance, WideFromUtf8(names.service).c_str(), CP_WINUNICODE);
-  peer.topic = DdeCreateStringHandleW(
-      peer.instance, WideFromUtf8(names.topic).c_str(), CP_WINUNICODE);
-  if (!DdeNameService(peer.instance, peer.service, nullptr, DNS_REGISTER)) {
-    Log("cannot register the service");
+  DdeServer server;
+  if (std::string err; !server.Start(names, &err)) {
+    Log(err);
     return 1;
   }
+  peer.loop_thread = GetCurrentThreadId();
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Tells a script that started it that clients can connect now.
   Log("serving " + std::string(kLinkTopic));
 
@@ -145,9 +200,7 @@
     DispatchMessageW(&msg);
   }
 
-  DdeNameService(peer.instance, peer.service, nullptr, DNS_UNREGISTER);
-  DdeFreeStringHandle(peer.instance, peer.service);
-  DdeFreeStringHandle(peer.instance, peer.topic);
-  DdeUninitialize(peer.instance);
+  // `server` goes before `hub`, which its callback uses. The console's
+  // handler stays: taking it out could wait for one that sleeps.
   return 0;
 }
